A suite folder that holds echo.IN, echo.OUT or Suite.toml loads today as if that file were not there, so a class can be graded with missing input, missing tests or the wrong limits. Refuse such a folder and give the file and the spelling that is expected. When a suite is only being checked, report this as a warning and carry on.

The listing loop in loadSuite recognises files by exact comparison: file == "suite.toml", extension == ".out" and extension == ".in". Anything else is ignored on purpose, so that notes and other files can sit in the folder. The gap is a name that differs from a recognised one only in the case of its letters. Such a file is almost certainly meant for the grader, for example after a copy from a system that upper-cases names, yet it is dropped without a word.

Take a folder with echo.out and echo.IN. Today the extension ".IN" matches none of the comparisons, so nothing goes into inputs and the echo test probably runs with empty input, which fails correct submissions. With Suite.toml, hasSettings stays false and the settings in that file are never applied. After the change, the first folder gives the error "suite/echo.IN: this file is not read: the name must be spelled echo.in", and the second gives the same message with Suite.toml and suite.toml.

I could accept any case instead, but then echo.in and echo.IN can both exist on a case-sensitive filesystem, and the loader would have to choose one of them. Refusing the odd spelling avoids that choice and leaves the names the grader reads as they are. I fold ASCII letters only, and I fold only the extension of a test file, because the stem is the test's name and its case matters. For suite.toml the whole file name is folded. Files such as README.md still match nothing and stay ignored.

The folder lists its entries in no particular order, so I collect the misspelled names in a std::map keyed by the file name and report them once the listing has succeeded. The first error is then the same on every machine, and the warnings come out sorted. The report belongs before the tests are sorted and examined: a folder that holds only echo.OUT should name that file, not merely end in a complaint that there are no tests. In lenient mode each name becomes a warning and loading goes on, which fits what SuiteLoad says about its warnings. The program already passes its check flag as the lenient argument, so that mode gets the warnings without any change to the caller.

A test should pin down echo.IN beside echo.out, an echo.OUT and a Suite.toml, each refused with the expected spelling in the message. It should also load one of these folders leniently and find the text in warnings, and confirm that a correctly named suite with an unrelated README.md still loads with no warning. A folder that has both echo.in and echo.IN is refused as well. That is intended, since the second file would otherwise be skipped silently, and the message asks for a spelling instead of telling the teacher to overwrite a file.

@@ -221,6 +221,12 @@
     return "";
 }
 
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return text;
+}
+
 // Only settings that are present overwrite the test. Applying the suite's settings first and a
 // test's own second lets the test's values win.
 void apply(const Settings& settings, TestCase* test) {
@@ -288,9 +294,9 @@
     return "";
 }
 
-// Steps run in order: list the folder, sort the tests, match the .in files, read each test's
-// files, then read suite.toml. The first error returns at once, with load.error set and the tests
-// only partly filled.
+// Steps run in order: list the folder, check the case of its names, sort the tests, match the .in
+// files, read each test's files, then read suite.toml. The first error returns at once, with
+// load.error set and the tests only partly filled.
 SuiteLoad loadSuite(const std::string& suitePath, const Limits& defaults, bool lenient) {
     namespace fs = std::filesystem;
     SuiteLoad load;
@@ -305,9 +311,11 @@
         return load;
     }
     std::vector<std::string> inputs;
+    std::map<std::string, std::string> misspelled;  // a file's name, and the name it should have
     bool hasSettings = false;
     // With an error_code, a listing failure ends the loop and is reported just after it. Entries
-    // other than .out, .in and suite.toml are ignored.
+    // other than .out, .in and suite.toml are ignored, but for those that differ from them only
+    // in case, which are reported after the loop.
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
         std::string file = it->path().filename().string();
         std::string stem = it->path().stem().string();
@@ -320,10 +328,27 @@
             load.suite.tests.push_back(test);
         }
         if (extension == ".in") inputs.push_back(stem);
+        // The stem is the test's name, so only the extension of a test's file is folded.
+        std::string lower = lowerCase(extension);
+        std::string proper = file;
+        if (lower == ".out" || lower == ".in") proper = stem + lower;
+        if (lowerCase(file) == "suite.toml") proper = "suite.toml";
+        if (proper != file) misspelled[file] = proper;
     }
     if (error) {
         load.error = path + ": " + error.message();
         return load;
+    }
+    // A name in the wrong case is an error, or only a warning in lenient mode: skipped silently,
+    // the file would leave a test without its input or the suite without its settings.
+    for (const auto& [file, proper] : misspelled) {
+        std::string why =
+            path + "/" + file + ": this file is not read: the name must be spelled " + proper;
+        if (!lenient) {
+            load.error = why;
+            return load;
+        }
+        load.warnings.push_back(why);
     }
     std::vector<TestCase>& tests = load.suite.tests;
     // Sorting by name gives the same test order whatever order the folder lists its files in.
